The verdict memory tests promise that a file which exhausts memory is skipped and the run goes on, but they show this only for one such file lying among readable ones. When a shape in the bytes-per-byte test is expected to be skipped, only the first line of standard error is checked, so a run that gave up there would pass. Please cover exhausting files that come first, last, in succession and around a readable one, including a well-formed one. Please also make every shape's run prove that a readable record beside it is still reported.

The promise these tests guard has two halves: a file that needs too much memory is skipped, and the run still finishes with a report over the others. The first test checks both halves, but for a single arrangement. It has one exhausting file, b-deep.xml, which sorts after a-good.xml, and it expects a report over 3 runs. Nothing there says what happens when the exhausting file is the first one, the last one, or one of several.

Those arrangements are not idle variations. If the program leaves memory occupied after a failed allocation, a second exhausting file or a readable file after it is where this shows. If the exhausting file comes first, nothing has been read successfully yet, and if it comes last, the report has to be written straight after the failure. An address-space limit of 64 MiB is tight enough for such leftovers to matter.

The shape loop has a plainer gap. When shape.line is empty, it checks the exit status and the whole of standard error. When shape.line is not empty, it only requires that some output exists and that lines[0] is the expected skip line. The status is not looked at, and neither is anything after the first line, so a crash directly after printing the skip line would pass.

The reason for that weak branch is probably that the shape's file is the only file in the directory. Once it is skipped there is no run left to report on, and these lines do not say what the command should then print or return. I do not want to guess that behaviour into an expectation. Putting a readable record beside the shape removes the question, because there is always at least one run to report.

With a neighbour, both kinds of shape can share one set of checks. The expected text starts with the skip line if the shape has one, and it always ends with the report line. The count is 2 when the shape is read and 1 when it is skipped. Status 0 is then required in both cases, which is what the first test already requires of a run that skips a file.

Take a shape named s in directory /tmp/t whose line is not empty. At present, standard error that consists of the skip line for /tmp/t/svc/s.xml and nothing else passes, whatever the exit status is. With the neighbour in place, the same output fails, because the text must continue with "report over 1 runs written to /tmp/t/page.html" and the status must be 0. A shape that is read now has to yield "report over 2 runs" instead of "report over 1 runs".

The neighbour must not soften the memory bound. The limit stays at 32 MiB plus 32 times shape.text.size(), so the small record earns no allowance of its own. It holds one criterion and is tiny beside a 16 MiB file, so it fits in the share set aside for the program and its page. I name it z-good.xml so that it sorts after the shape, which makes it a check on what follows the expensive file if the command reads in name order, as it probably does.

For the arrangements I add a test of its own instead of stretching the first one, which also has to count 6000 repeated notes. Two files exhaust the limit. One is the unclosed 16 MiB run of "<a>" that the first test uses, and its comment says that its tree needs twice the limit. The other is a well-formed record filled with 16 MiB of "<a/>". It has three quarters as many elements, so by the same measure its tree needs about one and a half times the limit.

The well-formed file matters because the unclosed one could never count as a run, even with unlimited memory. A record that would be valid if it fitted shows that the file is left out because of memory, and that no half-read version of it slips into the total. For the arrangement wide, good, deep, good, the test expects two skip lines, for positions 0 and 2, and a report over 2 runs. I leave out an arrangement with no readable file, for the same reason that I add the neighbour to the shapes.

The order of several skip lines is something I would have to assume. The existing expectations contain only one skip line per run, so they do not settle it. I therefore sort both the expected lines and the received lines before comparing them. That still demands each line exactly once and rejects any extra line. Sorting needs the algorithm header.

The message for an exhausted file, the report line and the check of the page title would now appear in several tests. I move each into a small helper, along with the readable record, so that a change of wording is made in one place. The line helpers return text without a line feed, because testing_support::lines splits at line feeds, while the tests that compare whole text add the line feed themselves. The first test keeps the same expectations through these helpers.

Checking the title for every arrangement and shape adds one more guarantee: the message about the report is backed by a page that names the use case. All records involved carry the same use case, so the title should be the one that the first test already finds. Under the address sanitizer the new test skips like its neighbours, since a limit this small cannot work there. The price is a few more files of 16 MiB per run of the suite, which I accept for a promise that depends on where the failure happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 std::string record(const std::string& body) {
   return "<verdict-record xmlns='" + kNs + "'><identity use-case-id='uc'/><per-criterion>" + body +
          "</per-criterion></verdict-record>";
+}
+
+// A small record that is always read: one criterion, passed once.
+std::string good_record() {
+  return record("<criterion id='c' verdict='PASS' pass='1' total='1' observed-rate='1'/>");
+}
+
+// The line on standard error for a file that needed more memory than there is.
+std::string out_of_memory_line(const std::string& path) {
+  return "skipped (unreadable: Cannot allocate memory (os error 12)): " + path;
+}
+
+// The last line of a run that wrote its report to page.html in `dir`.
+std::string report_line(std::size_t runs, const std::string& dir) {
+  return "report over " + std::to_string(runs) + " runs written to " + dir + "/page.html";
+}
+
+// Whether page.html in `dir` is the report on the records' use case.
+bool page_written(const std::string& dir) {
+  return read_file(dir + "/page.html").find("<title>Zintu Verdict: uc</title>") != std::string::npos;
 }
 
 std::string repeated(const std::string& part, std::size_t total) {
@@ -55,7 +76,7 @@
   SKIP_UNDER_SANITIZER();
   TempDir dir;
   const std::string d = dir.path().string();
-  const std::string good = record("<criterion id='c' verdict='PASS' pass='1' total='1' observed-rate='1'/>");
+  const std::string good = good_record();
   dir.write("svc/a-good.xml", good);
   // Its tree alone needs twice the limit.
   dir.write("svc/b-deep.xml", repeated("<a>", 16 * kMiB));
@@ -70,17 +91,57 @@
   auto r = run_limited({"verdict", d, "-o", d + "/page.html"}, 64 * kMiB);
   EXPECT_EQ(r.status, 0);
   std::string note_line = "ignoring a malformed standings row for \"" + name + "\" in " + d + "/svc/c-notes.xml\n";
-  std::string want = "skipped (unreadable: Cannot allocate memory (os error 12)): " + d + "/svc/b-deep.xml\n";
+  std::string want = out_of_memory_line(d + "/svc/b-deep.xml") + "\n";
   for (int i = 0; i < 6000; ++i) want += note_line;
-  want += "report over 3 runs written to " + d + "/page.html\n";
+  want += report_line(3, d) + "\n";
   EXPECT_TRUE(r.err == want) << r.err.substr(0, 300);
-  EXPECT_NE(read_file(d + "/page.html").find("<title>Zintu Verdict: uc</title>"), std::string::npos);
+  EXPECT_TRUE(page_written(d));
+}
+
+TEST(VerdictMemory, ExhaustingFilesAreSkippedWhereverTheyStand) {
+  SKIP_UNDER_SANITIZER();
+  // Neither tree fits the limit; the wide file is well-formed and would count as a run if it did.
+  const std::string deep = repeated("<a>", 16 * kMiB);
+  const std::string wide = record(repeated("<a/>", 16 * kMiB));
+  const std::string good = good_record();
+  struct Placement {
+    std::string name;
+    std::vector<const std::string*> files;  // in the order of their names
+  };
+  const std::vector<Placement> placements = {
+      {"first", {&deep, &good}},
+      {"last", {&good, &wide}},
+      {"in-succession", {&deep, &wide, &good}},
+      {"around-a-good-one", {&wide, &good, &deep, &good}},
+  };
+  for (const Placement& placement : placements) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    std::vector<std::string> want;
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < placement.files.size(); ++k) {
+      const std::string file = "svc/" + std::to_string(k) + ".xml";
+      dir.write(file, *placement.files[k]);
+      if (placement.files[k] == &good) ++runs;
+      else want.push_back(out_of_memory_line(d + "/" + file));
+    }
+    want.push_back(report_line(runs, d));
+    auto r = run_limited({"verdict", d, "-o", d + "/page.html"}, 64 * kMiB);
+    EXPECT_EQ(r.status, 0) << placement.name;
+    // Each line once and no other; the order of the skipped files is left open.
+    auto got = testing_support::lines(r.err);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << placement.name;
+    EXPECT_TRUE(page_written(d)) << placement.name;
+  }
 }
 
 TEST(VerdictMemory, EveryShapeCostsAtMostThirtyTwoBytesPerByte) {
   SKIP_UNDER_SANITIZER();
   // Each file is 16 MiB; the limit leaves the program a share for itself and its page, and 32
   // bytes per byte of file, so a file that needed more would be skipped as unreadable instead.
+  // A good record lies beside each file and is reported whether or not that file is skipped.
   constexpr std::size_t size = 16 * kMiB;
   struct Shape {
     std::string name;
@@ -100,16 +161,16 @@
   for (const Shape& shape : shapes) {
     TempDir dir;
     const std::string d = dir.path().string();
-    dir.write("svc/" + shape.name + ".xml", shape.text);
+    const std::string file = "svc/" + shape.name + ".xml";
+    dir.write(file, shape.text);
+    dir.write("svc/z-good.xml", good_record());
     auto r = run_limited({"verdict", d, "-o", d + "/page.html"}, 32 * kMiB + 32 * shape.text.size());
-    if (shape.line.empty()) {
-      EXPECT_EQ(r.status, 0) << shape.name;
-      EXPECT_EQ(r.err, "report over 1 runs written to " + d + "/page.html\n") << shape.name;
-    } else {
-      auto lines = testing_support::lines(r.err);
-      ASSERT_FALSE(lines.empty()) << shape.name;
-      EXPECT_EQ(lines[0], shape.line + d + "/svc/" + shape.name + ".xml") << shape.name;
-    }
+    std::string want;
+    if (!shape.line.empty()) want = shape.line + d + "/" + file + "\n";
+    want += report_line(shape.line.empty() ? 2 : 1, d) + "\n";
+    EXPECT_EQ(r.status, 0) << shape.name;
+    EXPECT_EQ(r.err, want) << shape.name;
+    EXPECT_TRUE(page_written(d)) << shape.name;
   }
 }
 
